Looking up, removing and searching default instances for properties and methods is written out separately for each kind, so every rule must be kept in step by hand. Removal also destroys the member while its list is still being rearranged and before the removal is recorded, so a callback's captured state that looks at the class on destruction finds it half changed. Clearing all members has the same problem. Give both kinds one set of rules, and destroy removed members only once the class is consistent and the removal is recorded. Lookup results and return values must stay the same.

The property and method sides of TseClass are twins. PropertyByName and MethodByName turn an index into a pointer with the same conditional. ClassPropertyByName and ClassMethodByName run the same backward loop and differ only in the flag they test. FindInstanceByMethodName and FindInstanceByPropertyName are likewise the same loop over objects_ with a different lookup inside. The rule that the last match wins is therefore spelled out in lastIndexOfName and again in each of these loops, and nothing but care keeps them equal.

Removal is where the copies matter most. RemoveProperty, RemoveMethod and the two RemoveMember overloads each find an entry, erase it and call noteMemberRemoval. The two property versions must also clear defaultProperty_, and each of them does so in its own lines. Anything else that removal has to take care of would need to be repeated in two or four bodies.

The order inside these bodies is a real weakness. Each one calls erase on a vector of unique_ptr and only afterwards calls noteMemberRemoval. When the erased element is not the last, erase move-assigns the next unique_ptr over it, and that assignment deletes the member while the vector is still shifting. A member owns its Getter, Setter or Proc, and those callbacks can own captured host objects, so arbitrary destructors can run at that moment.

Take a class with the properties Count, Items and Name, where Items is the default property, and call RemoveProperty with "items". Today the index is 1 and defaultProperty_ becomes null. Then erase moves Name into slot 1 and deletes Items. At that instant the vector still has three slots and slot 2 holds a null unique_ptr. If something captured by the getter of Items calls IndexOfProperty from its destructor, the backward search starts at slot 2 and dereferences null. Even a destructor that avoids this sees a membersVersion_ that does not yet account for the removal.

With the new order, the same call first moves Items out of slot 1 into a local unique_ptr. The erase then shifts Name onto an already empty slot, so nothing is deleted during the shift. The default property is cleared, noteMemberRemoval runs, and Items is destroyed when the function returns. A lookup from that destructor finds Count and Name, and the result is still true.

TseClasses::Remove already works this way for whole classes: it moves the entry into gone, erases the slot, and lets gone go out of scope at the end. I take that as the model and put the step into a helper, takeItem, which finds a pointer with indexOfPointer, moves it out, closes the gap and returns the ownership. An unknown pointer gives back null. Remove then uses the helper too, and it keeps its early return for an entry that the registry does not hold.

RemoveProperty and RemoveMethod can then look the member up by name and hand the pointer to RemoveMember. When the name is unknown, PropertyByName returns null, takeItem finds no such pointer because the lists hold no null entries, and the result is false without a counter being touched. The price is a second linear pass that compares pointers, which is cheap next to the name comparison that comes before it. In return, clearing defaultProperty_ lives in one place.

I considered a private member template on TseClass for removal by index, which would avoid that second pass. It would need a declaration in the class, while file-local templates that take the vector as an argument need none. noteMemberRemoval is private, so the helper only moves ownership, and the counters stay in the member functions.

For the searches, lastIndexWhere holds the single backward loop and takes a predicate. lastIndexOfName keeps its length comparison ahead of SameName, since its comment says that each definition looks its name up among a hundred members and more. lastClassMemberByName takes a pointer to the flag member, IsClassProp or IsClassMethod, and tests the flag before the name, as the present loops do. For methods Run, Stop and run, in that order, MethodByName with "RUN" gives the entry at index 2 both before and after.

The default instance searches need a little more, because they return an index and also set a reference parameter. lastInstanceWithMember takes the TseClass lookup as a member function pointer and stores its result in the reference at each step. It starts by setting the reference to null, so an empty list still leaves null there and returns -1. An instance whose seClass is null also produces null and is passed over. The callers that expect the newest matching instance, or -1 with a null member, get what they get today. FindInstanceByClassName only needs lastIndexWhere with its own predicate.

ClearMembers has a related problem. It notes the removal first and then clears properties_ before methods_, so a destructor that runs during the first clear can see a list in the middle of being emptied, and the methods are still in place. I move both vectors into locals with std::exchange, clear defaultProperty_ and then call noteMemberRemoval. Declaring the local for methods first makes the properties go first at scope exit, which preserves the present order between the two lists.

That has two small consequences. The owner is now told about a clear when the lists are already empty, which matches single removals, where the notification already comes after the erase. The vectors also give up their capacity, so a class that is cleared and filled again allocates anew. The script's internal class is cleared this way by the compiler, but a few allocations should not matter next to the members themselves, each of which is allocated separately. ClearMembers on an empty class still counts as a removal, as it does now.

Tests should pin the order as well as the results. One test can give the middle one of three properties a getter that captures a shared_ptr with a custom deleter, and have the deleter record PropertyCount, IndexOfProperty of the removed name and DefaultProperty. After RemoveProperty the record should be 2, -1 and null. The same idea applied to ClearMembers should record zero properties and zero methods. A deleter that runs inside a removal must not itself rely on the removed member, and the test should respect that.

The remaining tests guard the shared searches: repeated names that differ in case, a class method hidden behind a later plain method of the same name, RemoveMember with a null pointer and with a member of another class, and default instances where the newest one has no class. The existing expectations for FindInstanceByMethodName, FindInstanceByPropertyName and ClassPropertyByName should hold as they are. The only new include is the standard utility header, for std::exchange and std::move.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 // Lists the type kinds accepted by default: the usual scalar, string, set, class, variant, array
 // and method kinds.
@@ -179,19 +180,60 @@
     return it == items.end() ? -1 : int(it - items.begin());
 }
 
+// Takes `item` out of the list and hands its ownership to the caller; null
+// when the list does not hold it.
+template <class Item>
+std::unique_ptr<Item> takeItem(std::vector<std::unique_ptr<Item>> &items, const Item *item)
+{
+    const int index = indexOfPointer(items, item);
+    if (index < 0)
+        return nullptr;
+    // The item is moved out before the erase, so closing the gap destroys nothing. The caller
+    // decides when the item goes, after its own bookkeeping is done.
+    std::unique_ptr<Item> taken = std::move(items[std::size_t(index)]);
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// The last item that `accept` agrees to, or -1. The search runs from the end,
+// so among several matches the most recently added one wins.
+template <class Items, class Accept>
+int lastIndexWhere(const Items &items, Accept accept)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (accept(*items[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The item at an index that a search returned; null for -1.
+template <class Item>
+Item *itemAt(const std::vector<std::unique_ptr<Item>> &items, int index)
+{
+    return index < 0 ? nullptr : items[std::size_t(index)].get();
+}
+
 template <class Item>
 int lastIndexOfName(const std::vector<std::unique_ptr<Item>> &items, const QString &name)
 {
     // The length first, here: a registry's classes hold a hundred members
     // and more, and each definition looks its name up among them.
     const qsizetype length = name.size();
-    // The search runs from the end, so when names repeat, the most recently added member wins.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const QString &itemName = items[std::size_t(i)]->Name();
-        if (itemName.size() == length && SameName(itemName, name))
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(items, [&](const Item &item) {
+        const QString &itemName = item.Name();
+        return itemName.size() == length && SameName(itemName, name);
+    });
+}
+
+// The last member of that name whose class-member flag is set. The flag has a
+// different name on properties and methods, so the caller names it.
+template <class Item>
+Item *lastClassMemberByName(const std::vector<std::unique_ptr<Item>> &items, bool Item::*isClassMember,
+                            const QString &name)
+{
+    return itemAt(items, lastIndexWhere(items, [&](const Item &item) {
+                      return item.*isClassMember && SameName(item.Name(), name);
+                  }));
 }
 
 // The item at `index` when it has that name, else the nearest one of that
@@ -315,14 +357,12 @@
 
 void TseClasses::Remove(TseClass *entry)
 {
-    const int index = IndexOf(entry);
-    // A pointer that the registry does not hold is ignored.
-    if (index < 0)
-        return;
     // `gone` keeps the class alive until return. This lets the other classes and the default
     // instances compare their pointers against it before its destructor runs.
-    std::unique_ptr<TseClass> gone = std::move(classes_[std::size_t(index)]);
-    classes_.erase(classes_.begin() + index);
+    const std::unique_ptr<TseClass> gone = takeItem(classes_, entry);
+    // A pointer that the registry does not hold is ignored.
+    if (!gone)
+        return;
     nameIndexValid_ = false;
     ++generation_;
     NoteLayoutRemoval();
@@ -405,38 +445,26 @@
 
 TseProperty *TseClass::PropertyByName(const QString &name) const
 {
-    const int index = IndexOfProperty(name);
-    return index < 0 ? nullptr : properties_[std::size_t(index)].get();
+    return itemAt(properties_, IndexOfProperty(name));
 }
 
 TseProperty *TseClass::ClassPropertyByName(const QString &name) const
 {
     // Only members flagged IsClassProp are considered, and the last match wins, as in the other
     // lookups.
-    for (int i = PropertyCount() - 1; i >= 0; --i) {
-        TseProperty &property = *properties_[std::size_t(i)];
-        if (property.IsClassProp && SameName(property.Name(), name))
-            return &property;
-    }
-    return nullptr;
+    return lastClassMemberByName(properties_, &TseProperty::IsClassProp, name);
 }
 
 int TseClass::IndexOfMethod(const QString &name) const { return lastIndexOfName(methods_, name); }
 
 TseMethod *TseClass::MethodByName(const QString &name) const
 {
-    const int index = IndexOfMethod(name);
-    return index < 0 ? nullptr : methods_[std::size_t(index)].get();
+    return itemAt(methods_, IndexOfMethod(name));
 }
 
 TseMethod *TseClass::ClassMethodByName(const QString &name) const
 {
-    for (int i = MethodCount() - 1; i >= 0; --i) {
-        TseMethod &method = *methods_[std::size_t(i)];
-        if (method.IsClassMethod && SameName(method.Name(), name))
-            return &method;
-    }
-    return nullptr;
+    return lastClassMemberByName(methods_, &TseMethod::IsClassMethod, name);
 }
 
 TseProperty *TseClass::PropertyNear(int index, const QString &name) const
@@ -500,50 +528,32 @@
     return method;
 }
 
-bool TseClass::RemoveProperty(const QString &name)
-{
-    const int index = IndexOfProperty(name);
-    if (index < 0)
+// An unknown name gives a null member, which RemoveMember answers with false.
+bool TseClass::RemoveProperty(const QString &name) { return RemoveMember(PropertyByName(name)); }
+
+bool TseClass::RemoveMethod(const QString &name) { return RemoveMember(MethodByName(name)); }
+
+bool TseClass::RemoveMember(const TseProperty *property)
+{
+    // `gone` keeps the property alive until return. Its callbacks may own host objects, and their
+    // destructors then find the class complete and the removal noted.
+    const std::unique_ptr<TseProperty> gone = takeItem(properties_, property);
+    if (!gone)
         return false;
     // The default property is cleared along with the property, so it never points at a destroyed
     // entry.
-    if (defaultProperty_ == properties_[std::size_t(index)].get())
+    if (defaultProperty_ == property)
         defaultProperty_ = nullptr;
-    properties_.erase(properties_.begin() + index);
     noteMemberRemoval();
     return true;
 }
 
-bool TseClass::RemoveMethod(const QString &name)
-{
-    const int index = IndexOfMethod(name);
-    if (index < 0)
+bool TseClass::RemoveMember(const TseMethod *method)
+{
+    // As for properties, the method is destroyed only on return.
+    const std::unique_ptr<TseMethod> gone = takeItem(methods_, method);
+    if (!gone)
         return false;
-    methods_.erase(methods_.begin() + index);
-    noteMemberRemoval();
-    return true;
-}
-
-bool TseClass::RemoveMember(const TseProperty *property)
-{
-    const auto it = std::find_if(properties_.begin(), properties_.end(),
-                                 [property](const auto &held) { return held.get() == property; });
-    if (it == properties_.end())
-        return false;
-    if (defaultProperty_ == property)
-        defaultProperty_ = nullptr;
-    properties_.erase(it);
-    noteMemberRemoval();
-    return true;
-}
-
-bool TseClass::RemoveMember(const TseMethod *method)
-{
-    const auto it =
-        std::find_if(methods_.begin(), methods_.end(), [method](const auto &held) { return held.get() == method; });
-    if (it == methods_.end())
-        return false;
-    methods_.erase(it);
     noteMemberRemoval();
     return true;
 }
@@ -559,10 +569,12 @@
 
 void TseClass::ClearMembers()
 {
+    // Both lists are emptied before any member is destroyed, as in RemoveMember. The locals go in
+    // reverse order of declaration, so the properties are destroyed before the methods.
+    const auto goneMethods = std::exchange(methods_, {});
+    const auto goneProperties = std::exchange(properties_, {});
+    defaultProperty_ = nullptr;
     noteMemberRemoval();
-    defaultProperty_ = nullptr;
-    properties_.clear();
-    methods_.clear();
 }
 
 // ---- TseObject / TseObjects ----------------------------------------------------------------
@@ -649,44 +661,44 @@
     return -1;
 }
 
+namespace {
+
+// The newest instance whose class has a member of that name, as `byName`
+// finds it; the member itself goes to `member`.
+template <class Objects, class Member>
+int lastInstanceWithMember(const Objects &objects, Member *(TseClass::*byName)(const QString &) const,
+                           const QString &name, Member *&member)
+{
+    // An empty list never reaches the lambda, so the null is set here first.
+    member = nullptr;
+    return lastIndexWhere(objects, [&](const TseObject &object) {
+        const TseClass *entry = object.seClass;
+        member = entry ? (entry->*byName)(name) : nullptr;
+        return member != nullptr;
+    });
+}
+
+} // namespace
+
 int TseObjects::FindInstanceByMethodName(const QString &methodName, TseMethod *&method) const
 {
     // The search runs from the newest instance, so a later default instance hides an earlier one
     // that has the same method. On a miss, `method` is set to null and -1 is returned.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TseClass *entry = objects_[std::size_t(i)]->seClass;
-        if (TseMethod *found = entry ? entry->MethodByName(methodName) : nullptr) {
-            method = found;
-            return i;
-        }
-    }
-    method = nullptr;
-    return -1;
+    return lastInstanceWithMember(objects_, &TseClass::MethodByName, methodName, method);
 }
 
 int TseObjects::FindInstanceByPropertyName(const QString &propertyName, TseProperty *&property) const
 {
     // This works like FindInstanceByMethodName, but matches properties instead.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TseClass *entry = objects_[std::size_t(i)]->seClass;
-        if (TseProperty *found = entry ? entry->PropertyByName(propertyName) : nullptr) {
-            property = found;
-            return i;
-        }
-    }
-    property = nullptr;
-    return -1;
+    return lastInstanceWithMember(objects_, &TseClass::PropertyByName, propertyName, property);
 }
 
 int TseObjects::FindInstanceByClassName(const QString &className) const
 {
     // Instances without a class are skipped.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TseClass *entry = objects_[std::size_t(i)]->seClass;
-        if (entry && SameName(entry->Name(), className))
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(objects_, [&](const TseObject &object) {
+        return object.seClass && SameName(object.seClass->Name(), className);
+    });
 }
 
 void TseObjects::RemoveByClass(const TseClass *entry)
